The knob tests leave several of the control's promises unchecked. A drag that leaves the knob is followed only to the upper right corner, no check turns the wheel by less than a notch, and the comment that the pointer lights while dragged has only a hover check behind it. Please cover the remaining corners, small wheel turns, turns away from the user down to the lower end, the rise of the values clockwise, and the lit pointer during a drag. The hand-built mouse and wheel events should be written once, so that new gesture cases stay short. Existing checks must stay.

The fixture has one gesture helper, Wheel, which builds a QWheelEvent with a vertical delta. Everything else that needs a raw event builds it in the test body. The sideways wheel test repeats the whole QWheelEvent constructor only because its delta is horizontal, and the drag tests each construct a QMouseEvent and pass it to QApplication::sendEvent. Adding more gestures in that style would mean more copies of the same long constructor calls, so I want the event construction in the fixture first.

The copies also disagree in a small way. In PressDragAndReleaseNotify the move passes the local point as the global position too, while the drag that leaves the knob uses mapToGlobal. Those are the same only when the control sits at the screen's origin. The control probably works from the local position, so the first test gets away with it, but a test should send what a real mouse sends. With a single SendMouse that always maps the point, the question disappears.

The larger matter is coverage. ADragKeepsThePointerInsideTheKnob drags to the upper right and checks the held corner exactly. If the confining area were wrong on its left or lower edge, that test would still pass. The pointer clip is documented as putting a pointer that leaves the area back on its nearest edge, and that promise concerns all four edges, not two.

For the other three corners I do not want to write exact coordinates. The existing expectation uses half the height minus one on the right and OuterRadius at the top, so the area is not described by one simple number. The matching formulas for the left and the bottom would be guesses on my part. I can instead check what has to hold whatever the exact edge is: the pointer is no longer at the far point, it lies on the same side of the centre as that point, and GetPos equals PointToValue at the place where the pointer was put back.

As an example, suppose OuterRadius is 20. The existing case drags to 60 right and 60 above the centre, and with a height of 41 it expects the pointer 19 right and 20 above. The new lower left case drags to 60 left and 60 below. It expects the pointer to be left of and below the centre, somewhere other than the far point, with the value of that very place. An area that failed to hold on the left would leave the pointer at the far point or at a stale position, and one of these checks would most likely catch it.

Each corner gets its own press and release. Going from one corner to the next inside a single drag would cross the bottom, where the minimum and the maximum meet, and I would rather not make this test depend on how a drag behaves there. Starting each time from straight above keeps the three cases independent, and it also lets me check after each one that the pointer is let go.

The wheel has a similar gap. The control keeps what the wheel turned short of a whole step for the next event, and the step counter it uses is documented to start afresh when the wheel turns the other way. No test sends a delta smaller than 120, so a control that dropped small deltas, as a touchpad produces them, would go unnoticed.

The new case starts at 64 on the right half, where a turn toward the user goes up. Three events of -30 add up to -90, which is short of the 120 of a notch, so the value stays 64 and no notification arrives. The fourth makes -120, so the value becomes 65 and exactly one KEP_KN_CHANGED is delivered. Checking the notifications as well as the value matters, because an owner should not hear of a change that has not happened yet.

The change of direction needs numbers that tell the two behaviours apart. I use -90, then 30, then -90. If the remainders were simply summed, the total would be -150, which is more than a notch, and the value would move to 66. If each change of direction starts afresh, no run reaches 120 and the value stays 65. A milder sequence would pass under both rules and prove nothing.

The test that begins at 126 turns toward the user and runs into the upper end. I add the mirror image: from 1, a turn of 120 on the right half goes down to 0, and a second one leaves it at 0 with only one notification in total. Then the same turn on the left half goes up to 1. That pins the sign on both halves as well as the lower stop.

For the mapping from points to values I add a walk around the dial from the lower left to the lower right, requiring each point to give more than the one before it. I considered exact values for the intermediate points, but they would depend on how the control rounds on each side of the centre, which still has to be checked. Strict growth is enough to catch the likely mistake, which is an angle that wraps on the left side and makes the values jump.

ThePointerLightsWhileHovered has a comment saying that the pointer lights when hovered as well as when dragged, yet its last check is made in state 1. I continue the test with a press on the same point. That point is straight above the centre, so the value stays 64 and the pointer still covers the sampled pixel. I assert both the state 2 and the value before comparing the colour, because otherwise a pointer that had turned away could make the comparison pass for the wrong reason. The release at the end leaves no drag running when the fixture is torn down.

On the helpers themselves, I keep Wheel with its present signature, so the calls that pass a point and an integer delta need no change, and it forwards to a function that takes the delta as a QPoint. Drag is a thin name over SendMouse for a move with the left button down, because that is the frequent case. The right button release and the move without a button call SendMouse directly, since their button arguments are the point of those checks.

At turns an offset from the centre into a QPoint, which keeps the new cases readable. I leave the existing tests with their own c where they already have it, since rewriting every coordinate would add noise without checking anything more. The one addition to the press and drag test is the value after the move, which has to be the value at the point dragged to; until now that test looks only at the notifications after the move. All the existing expectations stay as they are.

@@ -29,11 +29,22 @@
         sink.commands.clear();
         return result;
     }
-    void Wheel(QPoint at, int delta) {
-        QWheelEvent wheel(at, knob->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, {}, Qt::NoScrollPhase,
-                          false);
+    // The point that lies dx, dy from the knob's centre, in the control's coordinates.
+    QPoint At(int dx, int dy) const {
+        const KepPoint c = knob->Centre();
+        return QPoint(c.x + dx, c.y + dy);
+    }
+    void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, QPointF(at), QPointF(knob->mapToGlobal(at)), button, buttons, {});
+        QApplication::sendEvent(knob, &event);
+    }
+    // Moves the mouse with the left button down.
+    void Drag(QPoint to) { SendMouse(QEvent::MouseMove, to, Qt::LeftButton, Qt::LeftButton); }
+    void SendWheel(QPoint at, QPoint turned) {
+        QWheelEvent wheel(at, knob->mapToGlobal(at), QPoint(), turned, Qt::NoButton, {}, Qt::NoScrollPhase, false);
         QApplication::sendEvent(knob, &wheel);
     }
+    void Wheel(QPoint at, int delta) { SendWheel(at, QPoint(0, delta)); }
     NotifySink sink;
     CKepKnobCtrl* knob = nullptr;
 };
@@ -46,6 +57,19 @@
     CKepKnobCtrl centred;
     centred.SetRange(-64, 63);
     EXPECT_EQ(centred.GetCentre(), 0);
+}
+
+// Clockwise from the lower left to the lower right, each point gives more than the one before it.
+TEST_F(KnobTest, ValuesGrowClockwise) {
+    const QPoint clockwise[] = {{-10, 14}, {-10, 5}, {-10, 0}, {-10, -10}, {0, -10},
+                                {10, -10}, {10, 0},  {10, 5},  {10, 14}};
+    int32_t before = -1;
+    for (const QPoint& offset : clockwise) {
+        const QPoint at = At(offset.x(), offset.y());
+        const int32_t value = knob->PointToValue(at.x(), at.y());
+        EXPECT_GT(value, before) << offset.x() << "," << offset.y();
+        before = value;
+    }
 }
 
 TEST_F(KnobTest, PointsGiveValuesWithADeadZoneAtTheBottom) {
@@ -70,9 +94,8 @@
     QTest::mousePress(knob, Qt::LeftButton, {}, QPoint(c.x, c.y - 10));
     EXPECT_EQ(knob->GetPos(), 64);
     EXPECT_EQ(knob->State(), 2);
-    QMouseEvent move(QEvent::MouseMove, QPointF(c.x + 10, c.y), QPointF(c.x + 10, c.y), Qt::LeftButton, Qt::LeftButton,
-                     {});
-    QApplication::sendEvent(knob, &move);
+    Drag(QPoint(c.x + 10, c.y));
+    EXPECT_EQ(knob->GetPos(), knob->PointToValue(c.x + 10, c.y));
     QTest::mouseRelease(knob, Qt::LeftButton, {}, QPoint(c.x + 10, c.y));
     EXPECT_EQ(Delivered(), (Commands{{4200, KEP_KN_CHANGED}, {4200, KEP_KN_CHANGED}, {4200, KEP_KN_DRAGEND}}));
 }
@@ -84,9 +107,7 @@
     QTest::mousePress(knob, Qt::LeftButton, {}, QPoint(c.x, c.y - 10));
     EXPECT_TRUE(knob->IsPointerHeld());
     const QPoint away(c.x + 3 * r, c.y - 3 * r);
-    QMouseEvent move(QEvent::MouseMove, QPointF(away), QPointF(knob->mapToGlobal(away)), Qt::LeftButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(knob, &move);
+    Drag(away);
     // Held at the square's upper right corner: the value there, and the pointer put there.
     const QPoint corner(c.x + knob->height() / 2 - 1, c.y - r);
     EXPECT_EQ(knob->mapFromGlobal(QCursor::pos()), corner);
@@ -95,19 +116,33 @@
     EXPECT_FALSE(knob->IsPointerHeld());
     const QPoint outside(c.x + 3 * r, c.y);
     QCursor::setPos(knob->mapToGlobal(outside));
-    QMouseEvent free(QEvent::MouseMove, QPointF(outside), QPointF(knob->mapToGlobal(outside)), Qt::NoButton,
-                     Qt::NoButton, {});
-    QApplication::sendEvent(knob, &free);
+    SendMouse(QEvent::MouseMove, outside, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(knob->mapFromGlobal(QCursor::pos()), outside);
+}
+
+// The other three corners hold the pointer too, and the value is that of the place it is put back to.
+TEST_F(KnobTest, ADragIsHeldAtTheOtherCornersToo) {
+    const int r = knob->OuterRadius();
+    const QPoint centre = At(0, 0);
+    for (const QPoint away : {At(-3 * r, -3 * r), At(-3 * r, 3 * r), At(3 * r, 3 * r)}) {
+        SCOPED_TRACE(::testing::Message() << "dragged to " << away.x() << "," << away.y());
+        QTest::mousePress(knob, Qt::LeftButton, {}, At(0, -10));
+        Drag(away);
+        const QPoint held = knob->mapFromGlobal(QCursor::pos());
+        EXPECT_NE(held, away);
+        EXPECT_EQ(held.x() < centre.x(), away.x() < centre.x());
+        EXPECT_EQ(held.y() < centre.y(), away.y() < centre.y());
+        EXPECT_EQ(knob->GetPos(), knob->PointToValue(held.x(), held.y()));
+        QTest::mouseRelease(knob, Qt::LeftButton, {}, held);
+        EXPECT_FALSE(knob->IsPointerHeld());
+    }
 }
 
 // The drag is the left button's: another button let go meanwhile leaves it running.
 TEST_F(KnobTest, OnlyTheLeftButtonEndsADrag) {
     const KepPoint c = knob->Centre();
     QTest::mousePress(knob, Qt::LeftButton, {}, QPoint(c.x, c.y - 10));
-    QMouseEvent right(QEvent::MouseButtonRelease, QPointF(c.x, c.y - 10), QPointF(knob->mapToGlobal(QPoint(c.x, c.y - 10))),
-                      Qt::RightButton, Qt::LeftButton, {});
-    QApplication::sendEvent(knob, &right);
+    SendMouse(QEvent::MouseButtonRelease, QPoint(c.x, c.y - 10), Qt::RightButton, Qt::LeftButton);
     EXPECT_EQ(knob->State(), 2);
     EXPECT_TRUE(knob->IsPointerHeld());
     EXPECT_EQ(Delivered(), (Commands{{4200, KEP_KN_CHANGED}}));
@@ -122,12 +157,27 @@
     knob->SetPos(64);
     for (const QPoint at : {QPoint(c.x + 5, c.y), QPoint(c.x - 5, c.y)}) {
         for (const int delta : {120, -120}) {
-            QWheelEvent wheel(at, knob->mapToGlobal(at), QPoint(), QPoint(delta, 0), Qt::NoButton, {},
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(knob, &wheel);
+            SendWheel(at, QPoint(delta, 0));
         }
     }
     EXPECT_EQ(knob->GetPos(), 64);
+    EXPECT_TRUE(Delivered().empty());
+}
+
+// Turns short of a notch add up to a step; turning the other way starts afresh.
+TEST_F(KnobTest, SmallWheelTurnsAddUpToAStep) {
+    const QPoint right = At(5, 0);
+    knob->SetPos(64);
+    for (int i = 0; i < 3; ++i)
+        Wheel(right, -30);
+    EXPECT_EQ(knob->GetPos(), 64);
+    EXPECT_TRUE(Delivered().empty());
+    Wheel(right, -30);
+    EXPECT_EQ(knob->GetPos(), 65);
+    EXPECT_EQ(Delivered(), (Commands{{4200, KEP_KN_CHANGED}}));
+    for (const int delta : {-90, 30, -90})  // -150 in all, but no run reaches a notch
+        Wheel(right, delta);
+    EXPECT_EQ(knob->GetPos(), 65);
     EXPECT_TRUE(Delivered().empty());
 }
 
@@ -148,6 +198,17 @@
     EXPECT_TRUE(Delivered().empty());
 }
 
+TEST_F(KnobTest, WheelAwayFromTheUserTurnsTheOtherWay) {
+    knob->SetPos(1);
+    Wheel(At(5, 0), 120);  // away from the user on the right half: down
+    EXPECT_EQ(knob->GetPos(), 0);
+    Wheel(At(5, 0), 120);
+    EXPECT_EQ(knob->GetPos(), 0);
+    EXPECT_EQ(Delivered(), (Commands{{4200, KEP_KN_CHANGED}}));
+    Wheel(At(-5, 0), 120);  // away from the user on the left half: up
+    EXPECT_EQ(knob->GetPos(), 1);
+}
+
 // The pointer lights while the knob holds the mouse: hovered (with the highlight) as well as dragged.
 TEST_F(KnobTest, ThePointerLightsWhileHovered) {
     knob->SetLook(0x000000, 0xC0C0C0, 0xC0C0C0, 'L', 'R', 1, 0, true);
@@ -158,6 +219,11 @@
     QTest::mouseMove(knob, QPoint(c.x + 5, c.y + 5));
     ASSERT_EQ(knob->State(), 1);
     EXPECT_NE(knob->PaintedFace().pixelColor(inPointer), idle);
+    QTest::mousePress(knob, Qt::LeftButton, {}, inPointer);
+    ASSERT_EQ(knob->State(), 2);
+    ASSERT_EQ(knob->GetPos(), 64);  // the pointer still covers the point
+    EXPECT_NE(knob->PaintedFace().pixelColor(inPointer), idle);
+    QTest::mouseRelease(knob, Qt::LeftButton, {}, inPointer);
 }
 
 // The ring is shaded in the colours of the scheme in force, also after the scheme changes.
